The test for counting once per key press spells out the same held-key sequence twice, once for the reader and once with the focus on the counter. Describe a held key in one place, so the two checks cannot drift apart. Keep the events sent and the expected counts as they are.

The test simulates a held key by hand in two places. Each time it builds a KeyPress event and sends it to the window, sends auto-repeated presses through this->key with its last argument true, then builds and sends a KeyRelease. The second passage differs only in its variable names, again and up, and in sending one repeat instead of five. The comment introducing it says it is the same check with the focus on the counter, but a reader has to compare the events to confirm that. A later correction to one sequence could easily miss the other.

I put the sequence into a lambda local to this test, called hold, which takes the number of repeats. It captures this and the fetched key, so both data rows keep using their own key. A new member function would need a declaration in the class for something that only these two passages here need. Plain this->key(key) is not a substitute, because it stands for a complete press; it probably sends the release straight after the press, which leaves no room for repeats in between.

I keep the repeat counts at five and one instead of settling on one number, so the events stay exactly what they are now. Inside the lambda, the bare name key is the captured integer, so the helper function still has to be called as this->key. The events are sent synchronously with sendEvent, so it is safe for them to live only as long as the lambda call.

With the present lines, the first passage sends one press, five repeats and one release, and countOf(76) is expected to be 1. hold(5) sends the same seven events. The counter passage sends one press, one repeat and one release, taking the count from 2 to 3, and hold(1) sends the same three. The existing comparisons already pin this down: a repeat that counted would push the first total too high, and in the counter passage, where the press has already completed the item, it would turn the page away from 1. No new check is needed.

@@ -152,13 +152,16 @@
     m_quick->settings().update([](Settings &s) { s.autoAdvance = false; });
     QQuickItem *page = pushReader(morningIds(), 1); // id 76, three times
     QVERIFY(page);
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_quick->window(), &press);
     // Holding the key repeats the press; none of the repeats counts.
-    for (int i = 0; i < 5; ++i)
-        this->key(key, Qt::NoModifier, true);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_quick->window(), &release);
+    const auto hold = [this, key](int repeats) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_quick->window(), &press);
+        for (int i = 0; i < repeats; ++i)
+            this->key(key, Qt::NoModifier, true);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_quick->window(), &release);
+    };
+    hold(5);
     QCOMPARE(m_quick->progress().countOf(76), 1);
     this->key(key);
     QCOMPARE(m_quick->progress().countOf(76), 2);
@@ -167,11 +170,7 @@
     QQuickItem *counter = find("repetitionCounter");
     QVERIFY(counter);
     counter->forceActiveFocus(Qt::TabFocusReason);
-    QKeyEvent again(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_quick->window(), &again);
-    this->key(key, Qt::NoModifier, true);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_quick->window(), &up);
+    hold(1);
     QCOMPARE(m_quick->progress().countOf(76), 3);
     QCOMPARE(page->property("current").toInt(), 1); // auto-advance is off
 }
